Values that are just true, false or null go through the JSON parser when a reply is built in pieces. Build these three directly, so that a reply full of flags spends less of each time slice on parsing. The resulting page values must stay the same.

Every piece that reaches piece_value takes the same route today. The byte after the piece in m_json is saved and overwritten with a NUL, and jsc_value_new_from_json then parses the text. For a nested object or a long string that work is needed. For a bare literal it is overhead, because the text can only mean one of three fixed values. A container too large to be one piece is split into its members, so each flag in it becomes a piece of its own. The builder works against a deadline, so this overhead takes time from the pieces that do need parsing.

JavaScriptCore already has constructors for these values: jsc_value_new_boolean and jsc_value_new_null. I put the comparison in a small file-local function that returns nullptr for any other text, and piece_value asks it first. Doing this inside piece_value means that its caller needs no change, and a literal leaves m_json untouched. I leave numbers and strings to the parser, because converting them here would mean repeating its rules for number formats and escapes.

For the piece `true`, the present code writes the NUL, parses four characters and gets a JavaScript true. The new code gets the same true from jsc_value_new_boolean without writing to m_json. For the piece `12`, no comparison matches, so it is still parsed as before. The quoted string `"true"` includes its quotes in the text, so it does not match and stays a string. A literal with whitespace around it would not match either and would simply be parsed. The piece `null` yields a valid JSCValue that holds JavaScript null, not a null pointer, so it cannot be mistaken for a failed parse.

The comment above piece_value says that the piece is read where it lies, which has to be narrowed to pieces other than literals. A test should build an array such as `[true,false,null,"true",12]` with a small piece size, calling advance(0) until it returns true, and check the type and value of each element.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace qm::gtk {
+
+namespace {
+
+// The value of a bare true, false or null, which needs no parser; nullptr for any other text.
+JSCValue* literal_value(JSCContext* context, std::string_view text) {
+    if (text == "true" || text == "false") {
+        return jsc_value_new_boolean(context, text == "true");
+    }
+    if (text == "null") {
+        return jsc_value_new_null(context);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ReplyValueBuilder::ReplyValueBuilder(JSCContext* context, std::string json, std::size_t piece_bytes)
     : m_context(GObjectPtr<JSCContext>::retain(context)), m_json(std::move(json)) {
@@ -69,9 +84,13 @@
     return true;
 }
 
-// The piece is read where it lies, ended for the moment by a NUL in place of the byte after it:
-// copied out, a folder's pieces would add up to another copy of its whole text.
+// A bare literal is made directly. Any other piece is read where it lies, ended for the moment
+// by a NUL in place of the byte after it: copied out, a folder's pieces would add up to another
+// copy of its whole text.
 JSCValue* ReplyValueBuilder::piece_value(std::string_view text) {
+    if (JSCValue* literal = literal_value(m_context.get(), text)) {
+        return literal;
+    }
     const std::size_t end = static_cast<std::size_t>(text.data() - m_json.data()) + text.size();
     const char after = m_json[end];
     m_json[end] = '\0';
